In the tag chooser, the list the user is not working on does not stay where they scrolled it. Scroll through the left list, return a chosen tag with "取消", and the left list jumps back to its current row. Changing the zone does the same to the right list, and setting the chosen colours does it to both. The user then loses the place they were reading. In these three cases a list whose current row is only being kept should stay scrolled where it was, with the same current row. Rows, colours, signals and the lists the user does act on should behave as today.

The two grids are only displays of available_ and chosen_, and showTags refills both of them whatever the cause of the call. It takes a row number for each side and hands it to FillTagGrid, which replaces the rows and makes that row current. When an action concerns only one side, the caller asks CurrentTagRow for the other side's row and passes it straight back, so that the current row survives the refill.

That preserves the row but not the view. Making a row current in a QTableView also scrolls the view until that row is visible, because auto-scroll is on by default and I assume NewTagGrid leaves it on. As long as the current row is on screen, nobody notices. Once the user has scrolled away from it, the refill pulls the list back, although the user did nothing to that list.

Three callers do this. The unchoose function passes CurrentTagRow(grd_available_) for the left grid, showZone passes CurrentTagRow(grd_chosen_) for the right one, and setChosenColours passes both. The first matters most at the desk: the user scrolls the left list to look for a replacement tag, returns the wrong one with "取消", and has to find the place again.

Take a left grid of 40 tags with no zone set, tall enough for 10 rows, scrolling by whole rows. The current row is 2 and the user has scrolled to position 25, so rows 25 to 34 are visible. After unchoose, the present code calls showTags with 2 for the left side, row 2 is made current again, and the view moves up to about position 2. With the new code the grid has 41 rows, row 2 is still current, and the scroll bar is set back to 25, so rows 25 to 34 are still the visible ones.

The right side fails in the same way on a zone change. Suppose 15 tags are chosen, the last one at row 14 is current, and the user has scrolled up to position 0 to check the first ones. Calling showZone with "001" passes 14 for the right grid today, and the view moves down to about position 5 to reveal that row. The right rows have not changed at all, so position 0 is the only sensible result, and that is what the new code gives.

The cause is that a plain row number cannot distinguish "make this row current and show it" from "leave this side alone". I therefore let callers say the second thing explicitly with a constant, KeepRow, in place of a row. Its value is -1, which is never a real row. The only -1 that reaches showTags from these callers today is the one CurrentTagRow returns for an empty grid, and for KeepRow I still pass the result of CurrentTagRow to FillTagGrid, so an empty grid is filled exactly as before.

The work goes into a file-local function, RefillTagGrid, which wraps FillTagGrid. For an ordinary row it only forwards the call, so a side that is given a real row keeps its present scrolling. For KeepRow it reads both scroll bars first, refills with the current row, and then puts both positions back. I include the horizontal bar because making a cell current can scroll sideways too, and a kept side should not move in either direction.

One detail needs care. QTableView may postpone its layout after rows change, and the scroll bar ranges come from that layout. If I set a position while a layout is pending, it could be cut to an outdated range, or be disturbed when the layout finally runs. Calling doItemsLayout, which is public on the view, before restoring the positions settles the ranges first. On the kept sides the row count either stays the same or grows by one, so the old vertical position is still within the range.

I consider not refilling the kept side at all. That would do for the right grid in showZone, but not for the left grid in unchoose, because the returned tag goes to the end of available_ and appears as a new row whenever it belongs to the shown zone. That path needs the position restored in any case, and a second rule for skipping a fill would only add a special case. Appending the single row directly to the model is also possible, but it would repeat here whatever FillTagGrid does when it creates items.

The colours are different, because setChosenColours changes no rows. Its items already exist in the right grid's model, so it can paint them in place without a refill. The loop that sets the foreground and background sits at the end of showTags today, so I move it into a second file-local function, ColourTagRows, and call it from both places. The rule itself stays: black text, the second colour for a fixed tag and the first for any other.

If setChosenColours runs before any tags are set, chosen_ is empty and the loop does nothing. The colours are still stored in colours_, and showTags applies them after the next fill, since FillTagGrid creates new items each time. The windows that set colours probably do so while they are being built, so this is the usual order. With no right grid, the existing check on grd_chosen_ still prevents any access to it.

Both helpers stay in an unnamed namespace, because they need only a grid, the rows or tags, and the colours. The signature of showTags is unchanged, so the class declaration needs nothing. The comment at the top of the source says that colours go through showTags, and the one above the colour loop says that setChosenColours refills the grids. Both become false, so I correct them, along with the remark in showZone that only the right row is kept.

What a window can observe is otherwise the same. In unchoose the tag is still taken from chosen_, appended to available_, and reported by tagUnchosen after the grids are refilled. The current row on a kept side is the one CurrentTagRow gives, as before, so the next "选择" takes the same tag it takes today. In showZone the left grid still gets row 0 and so starts again at its first row.

A test should show the widget at a fixed, small height, because an item view postpones scrolling while it is hidden and the fault would not appear. It should scroll the left grid away from its current row, call unchoose, and compare both the scroll bar value and the current row. The same check belongs on the right grid around showZone, and on both grids around setChosenColours. It is also worth confirming that a later setChosenColours call repaints existing rows, with a fixed and a non-fixed tag in the list.

@@ -1,9 +1,11 @@
 /*
  * Implements a tag-picking panel over one or two tag grids, holding the tags as working lists
- * available_ and chosen_ that the grids only display. Every change (new tags, a zone, colours, a
+ * available_ and chosen_ that the grids only display. Every change of rows (new tags, a zone, a
  * move) goes through showTags, which rebuilds shown_ (the left grid's rows as indexes into
- * available_) and refills the grids. In One mode only the left grid exists, so grd_chosen_ stays
- * null and the code checks it before touching the right side.
+ * available_) and refills the grids; a side that the change does not concern is passed as KeepRow
+ * and stays scrolled where the user left it. New colours only repaint the right grid's items. In
+ * One mode only the left grid exists, so grd_chosen_ stays null and the code checks it before
+ * touching the right side.
  */
 #include "frontdesk/window_tag_chooser.h"
 
@@ -15,9 +17,48 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Given to showTags in place of a row: the grid keeps its current row and its scroll position.
+constexpr int KeepRow = -1;
+
+void RefillTagGrid(QTableView *grid, const QList<QStringList> &rows, int row)
+{
+    if (row != KeepRow) {
+        FillTagGrid(grid, rows, row);
+        return;
+    }
+    // Making a row current scrolls the grid to it, even when the user has scrolled away from it
+    // to read elsewhere, so the position is put back after the fill.
+    const int down = grid->verticalScrollBar()->value();
+    const int across = grid->horizontalScrollBar()->value();
+    FillTagGrid(grid, rows, CurrentTagRow(grid));
+    // The scroll bars take their ranges from the layout, which the view may have put off.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(down);
+    grid->horizontalScrollBar()->setValue(across);
+}
+
+// Paints the items of a grid that shows `tags`: black text on the first colour, or on the second
+// for a fixed tag.
+void ColourTagRows(const QTableView *grid, const QList<ChooserTag> &tags,
+                   const std::pair<QColor, QColor> &colours)
+{
+    QStandardItemModel *model = TagGridModel(grid);
+    for (int row = 0; row < tags.size(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (QStandardItem *item = model->item(row, column)) {
+                item->setForeground(Qt::black);
+                item->setBackground(tags[row].fixed ? colours.second : colours.first);
+            }
+}
+
+} // namespace
 
 TagChooser::TagChooser(Choice choice, const QStringList &headers, QWidget *parent)
     : QWidget(parent), choice_(choice)
@@ -86,8 +127,8 @@
 {
     zone_ = zone;
     // The left grid starts again at its first row because the zone changes which tags it shows;
-    // the right row is kept.
-    showTags(0, grd_chosen_ ? CurrentTagRow(grd_chosen_) : 0);
+    // the right grid keeps its row and its scroll position.
+    showTags(0, KeepRow);
 }
 
 QLineEdit *TagChooser::addFindField(const QString &name)
@@ -116,8 +157,9 @@
 void TagChooser::setChosenColours(const QColor &added, const QColor &fixed)
 {
     colours_ = std::pair(added, fixed);
+    // No row changes, so the items already in the grid are repainted and nothing is refilled.
     if (grd_chosen_)
-        showTags(CurrentTagRow(grd_available_), CurrentTagRow(grd_chosen_));
+        ColourTagRows(grd_chosen_, chosen_, *colours_);
 }
 
 void TagChooser::choose()
@@ -147,9 +189,10 @@
         return;
     const ChooserTag tag = chosen_.takeAt(row);
     // A returned tag goes to the end of available_, whatever its place before, and is shown only
-    // if it belongs to the current zone.
+    // if it belongs to the current zone. The user may be reading the left grid away from its
+    // current row, so that grid stays where it is.
     available_ << tag;
-    showTags(CurrentTagRow(grd_available_), row);
+    showTags(KeepRow, row);
     emit tagUnchosen(tag);
 }
 
@@ -188,23 +231,15 @@
             shown_ << i;
             rows << available_[i].texts;
         }
-    FillTagGrid(grd_available_, rows, availableRow);
+    RefillTagGrid(grd_available_, rows, availableRow);
     if (!grd_chosen_)
         return;
 
     rows.clear();
     for (const ChooserTag &tag : std::as_const(chosen_))
         rows << tag.texts;
-    FillTagGrid(grd_chosen_, rows, chosenRow);
-    // FillTagGrid creates new items on every fill, so colours must be applied again each time;
-    // this is why setChosenColours refills the grids.
-    if (!colours_)
-        return;
-    QStandardItemModel *model = TagGridModel(grd_chosen_);
-    for (int row = 0; row < chosen_.size(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (QStandardItem *item = model->item(row, column)) {
-                item->setForeground(Qt::black);
-                item->setBackground(chosen_[row].fixed ? colours_->second : colours_->first);
-            }
-}
+    RefillTagGrid(grd_chosen_, rows, chosenRow);
+    // FillTagGrid creates new items on every fill, so colours must be applied again each time.
+    if (colours_)
+        ColourTagRows(grd_chosen_, chosen_, *colours_);
+}
